The list query fuzz target promises that a terminal holding the filtered values is found. Today that check is skipped as soon as a text column's filter has a second condition joined to the first. So a filter such as "terminal ID equals one value OR equals another" is prepared, but its result is never looked at.

Where an equal first value is joined by OR, the terminal holding the first value must be found. Where the second condition also asks for an equal value, non-empty and without a wildcard, the terminal holding that one must be found too.

The comment at the top of this target states its promise without a reservation: a terminal that holds exactly the filtered values must be found. The gate for that promise is `equalityOnly`, and `LLVMFuzzerTestOneInput` calls `checkFound` only when it answers true. Whatever the gate turns away is still built, compared for its skeleton and prepared, but nobody looks at which rows the statement returns.

The gate is too narrow for columns with two values. The `eq` lambda accepts a column when the first code is 0 or `CondCode::Equal` and, in addition, `join == 0 || c2 == 0`. As soon as a join code and a second condition code are both set, the column is refused, whichever join it is. For AND that is right, because a terminal can't generally satisfy two different equalities at once. For OR it is wrong, because either value alone is enough to pass.

Take a terminal ID filter with `FCndTermID1` 3, `FInfoTermID1` "12", `FJoinTermID` 1, `FCndTermID2` 3 and `FInfoTermID2` "34". The present lambda passes its first half, since 3 is `CondCode::Equal`, then fails on `join == 0 || c2 == 0`, since the values are 1 and 3. `equalityOnly` answers false and the statement goes straight to `sqlite3_finalize`. If the query builder attached the second value to the wrong column or lost it, this target would stay silent as long as the SQL still prepared.

With the new lines the same filter gets through the gate, and the statement runs twice: once against a terminal holding "12" and once against one holding "34". Both have to come back as exactly one row. The first run catches a query that no longer honours the first value once an OR follows it. The second catches one that forgets the second value.

The gate itself can be wider than "both sides are equalities". If the first condition is `CondCode::Equal` and the join is `JoinCode::Or`, the holder of the first value passes whatever the second condition asks. So with codes 3, 1 and 6, an equality OR a "<>", the first-value check applies too, and only the second-value run is left out. When the first code is 0 while a join and a second code are set, I keep refusing the column: what the builder makes of a join without a first condition is not something I want this target to assume. AND and unknown join codes also stay refused, exactly as they are now.

For the second run I don't want a second copy of `checkFound`. It already knows how to turn a condition's first values into a stored row, so the simplest route is to hand it a condition whose first values have been replaced by the second ones. `takeSecondValues` does that on a copy made in the entry function, and answers false when no column qualifies, so an ordinary filter costs no extra execution. The statement is still the one prepared from the real condition; only the row being looked for changes.

Columns mix freely this way. If the terminal ID has two OR-joined equalities and the address has only one, the copy takes the second ID and keeps the single address, and that row must still pass. I don't try every combination of first and second values across columns. The two runs use each qualifying value at least once unless `checkFound` declines the row, and a cross product would multiply the work per input for little more insight.

Some second values have to stay out. An empty one might reasonably be treated by the builder as no condition at all, in which case its holder need not be found. A first value that is dropped does no harm to the check, but a dropped second value makes the expectation wrong. A second value containing '*' depends on whether the builder turns it into a LIKE in the same way as the first, and that still has to be checked. I restrict the second run to non-empty values without the wildcard, where an equality can only mean one thing.

The order in the entry function matters here as well. `BuildListQuery` trims some values in `cond` and keeps the trimmed text, so the copy has to be taken after that call. It is, because it is made next to the existing `checkFound` call. A second version consisting only of blanks should therefore already be empty by then and fall under the exclusion.

Five columns carry a pair of text values: terminal ID, IP address, MAC address and the two versions. The gate needs three members from each of them, the two condition codes and the join, and the replacement needs those and the two values. I put these into a table of member pointers, `TwoValueColumns`, beside `Texts` and `Dates`, which already follow that pattern. The alternative is five `eq` calls plus five parallel calls in the new function, where a mistyped 1 or 2 in a member name would quietly weaken the check. Vendor and machine name have a single value and stay as direct comparisons.

Running one statement twice needs one small addition in `checkFound`. After the loop over `sqlite3_step`, the statement should be reset, so that it holds no position in the table when the next call replaces the row. The two static statements in that function are handled the same way; the insert's reset stands right above the row count. The failure text also has to say which terminal was missing, so the second call prefixes its detail with a remark that the second values were held.

This is itself a test target, so what needs pinning is the set of inputs that reach the check. Seeds worth having are the "12" OR "34" filter above, the same codes with the join set to 2, which must still skip the search, and an OR whose second code is 6, which must run only the first. A seed with an empty second value should likewise run once. If the widened gate makes the target fail on one of these, the builder's handling of OR is the first place to look.

@@ -2,7 +2,8 @@
 // codes, translated to SQLite. It must stay one statement that the engine
 // accepts over the register's tables, every value must stay inside its
 // quotes, and a terminal that holds exactly the filtered values must be
-// found.
+// found; where a column asks for one value OR another, a terminal with
+// either of them.
 //
 // Input, line by line: the codes (each character minus '0' is one integer
 // field, in the order of Codes below), then the twelve text values in the
@@ -43,6 +44,29 @@
     &ListCondInfo::FInfoIPAddr2, &ListCondInfo::FInfoVendor,   &ListCondInfo::FInfoMachin,
     &ListCondInfo::FInfoApVer1,  &ListCondInfo::FInfoApVer2,   &ListCondInfo::FInfoBtVer1,
     &ListCondInfo::FInfoBtVer2,  &ListCondInfo::FInfoMACAddr1, &ListCondInfo::FInfoMACAddr2,
+};
+
+// The text columns whose filter has two conditions, each with its value,
+// and the join between them.
+struct TwoValues {
+    std::int32_t ListCondInfo::*cond1;
+    QString ListCondInfo::*value1;
+    std::int32_t ListCondInfo::*join;
+    std::int32_t ListCondInfo::*cond2;
+    QString ListCondInfo::*value2;
+};
+
+const TwoValues TwoValueColumns[] = {
+    {&ListCondInfo::FCndTermID1, &ListCondInfo::FInfoTermID1, &ListCondInfo::FJoinTermID,
+     &ListCondInfo::FCndTermID2, &ListCondInfo::FInfoTermID2},
+    {&ListCondInfo::FCndIPAddr1, &ListCondInfo::FInfoIPAddr1, &ListCondInfo::FJoinIPAddr,
+     &ListCondInfo::FCndIPAddr2, &ListCondInfo::FInfoIPAddr2},
+    {&ListCondInfo::FCndMACAddr1, &ListCondInfo::FInfoMACAddr1, &ListCondInfo::FJoinMACAddr,
+     &ListCondInfo::FCndMACAddr2, &ListCondInfo::FInfoMACAddr2},
+    {&ListCondInfo::FCndApVer1, &ListCondInfo::FInfoApVer1, &ListCondInfo::FJoinApVer,
+     &ListCondInfo::FCndApVer2, &ListCondInfo::FInfoApVer2},
+    {&ListCondInfo::FCndBtVer1, &ListCondInfo::FInfoBtVer1, &ListCondInfo::FJoinBtVer,
+     &ListCondInfo::FCndBtVer2, &ListCondInfo::FInfoBtVer2},
 };
 
 QDateTime ListCondInfo::*const Dates[] = {&ListCondInfo::FInfoEntryDt1,
@@ -209,18 +233,21 @@
     return st;
 }
 
-// A filter that only asks for equal values of the text columns: the
-// terminal that holds those values must be found.
+// A filter that asks for equal values of the text columns, alone or with a
+// second condition joined by OR: the terminal that holds the (first) values
+// must be found.
 bool equalityOnly(const ListCondInfo &c)
 {
-    auto eq = [](std::int32_t c1, std::int32_t join, std::int32_t c2) {
-        return (c1 == 0 || c1 == CondCode::Equal) && (join == 0 || c2 == 0);
-    };
-    return eq(c.FCndTermID1, c.FJoinTermID, c.FCndTermID2) &&
-           eq(c.FCndIPAddr1, c.FJoinIPAddr, c.FCndIPAddr2) &&
-           eq(c.FCndMACAddr1, c.FJoinMACAddr, c.FCndMACAddr2) &&
-           eq(c.FCndApVer1, c.FJoinApVer, c.FCndApVer2) &&
-           eq(c.FCndBtVer1, c.FJoinBtVer, c.FCndBtVer2) && (c.FCndVendor == 0 || c.FCndVendor == 1) &&
+    for (const TwoValues &t : TwoValueColumns) {
+        const std::int32_t c1 = c.*t.cond1, join = c.*t.join, c2 = c.*t.cond2;
+        if (c1 != CondCode::None && c1 != CondCode::Equal)
+            return false;
+        // After an OR the first value is enough, whatever the second asks.
+        const bool either = c1 == CondCode::Equal && join == JoinCode::Or;
+        if (join != JoinCode::None && c2 != CondCode::None && !either)
+            return false;
+    }
+    return (c.FCndVendor == 0 || c.FCndVendor == 1) &&
            (c.FCndMachin == 0 || c.FCndMachin == 1) && c.FCndSipEntry == 0 &&
            c.FCndEntryDt1 == 0 && c.FCndResultDt1 == 0 && c.FCndTermEntry == 0 &&
            (c.FInfoResult == 0 || c.FCndResult == 0) &&
@@ -228,6 +255,25 @@
            c.FCndSilent == 0 &&
            (c.FInfoFirmCheck < 1 || c.FInfoFirmCheck > 5 ||
             (c.FCndFirmCheck != 1 && c.FCndFirmCheck != 2));
+}
+
+// Puts the second value in place of the first in each column that asks for
+// either of two equal values: the terminal that holds those must be found
+// as well. A second value that is empty or has a wildcard is left out.
+// False when no column has a second value to take.
+bool takeSecondValues(ListCondInfo &c)
+{
+    bool taken = false;
+    for (const TwoValues &t : TwoValueColumns) {
+        const QString &second = c.*t.value2;
+        if (c.*t.cond1 != CondCode::Equal || c.*t.join != JoinCode::Or ||
+            c.*t.cond2 != CondCode::Equal || second.isEmpty() ||
+            second.contains(QLatin1Char('*')))
+            continue;
+        c.*t.value1 = second;
+        taken = true;
+    }
+    return taken;
 }
 
 // The text a terminal holds to pass a "=" filter: the value itself, or for a
@@ -291,6 +337,7 @@
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++rows;
+    sqlite3_reset(st); // it may run again for another terminal
     FUZZ_CHECK(rows == 1, QLatin1String("terminal not found: ") + detail);
 }
 
@@ -320,8 +367,12 @@
     FUZZ_CHECK(sameSkeleton(sql, ListReadSql(plainJet)), sql.left(2000));
 
     sqlite3_stmt *st = prepare(sql, detail);
-    if (equalityOnly(cond))
+    if (equalityOnly(cond)) {
         checkFound(cond, st, detail);
+        ListCondInfo second = cond;
+        if (takeSecondValues(second))
+            checkFound(second, st, QLatin1String("(holding the second values) ") + detail);
+    }
     sqlite3_finalize(st);
     return 0;
 }
